A fatal error shown in the dialog is hard to pass on. The dialog offers only a Close button, and it says nothing of the version, the libraries, the data folder or the time. Users should be able to read a full report of the error there, copy it in one step and keep the dialog open. The copied text should outlive the application where the desktop keeps a clipboard. Return should still close the dialog, and a closed dialog should leave the screen. Bytes that are not UTF-8 should show as replacement characters. A declared window that cannot be reserved should report its causes too.

The dialog built by `show_error_dialog` takes the first line of the message as its headline and puts the remaining lines beneath it, with their indentation stripped. It is created with `GTK_BUTTONS_CLOSE`, so closing is the one thing a user can do with it. That suits someone who only needs to know that the application failed, but not someone who has to tell another person what happened. The dialog exists for a user who started from a launcher and never sees standard error, so that user has no better source for the text.

What is missing is more than a copy function. The message names the step that failed, while whoever reads it next will ask which version ran, with which GTK and WebKitGTK, when, and on which data folder. One further fact matters for errors of the store. `SingleInstance::claim` can return `Role::alone`, in which case nothing keeps a second process away. A locked database reads very differently with that known, and at present `run()` compares the result with `handed_over` and then drops it.

I therefore keep a small record of this process, `running_as`, next to `error_dialog`, which is file-level main-thread state already. `Builder::build` clears it and stores the version before anything there can fail. `run()` adds the data folder, and then whether the claim ended as `alone`. Clearing it in `build` matters for a process that builds several applications in turn, as tests probably do, because facts of an earlier one must not leak into a later report.

The alternative is to give `fatal` more parameters. `src/app.cpp` calls `shell::fatal` with a plain message, including for an error that comes before there is a builder, so a wider signature would burden callers that have nothing to pass. I could also call `norvane_settings()` while composing the report, but that describes the built-in constants and not the `Context` the application was given. With the record, an error before `build` simply produces a heading without a version, which is truthful.

`error_text` now splits the message and composes the report in one place. Take the message "error while running the application: setup step failed: cannot open the notes", followed by a second line "  caused by: database is locked". The present lines give the first line as the headline and "caused by: database is locked" as the secondary text, and the new lines give exactly the same two. In addition the report begins, for a version 1.4.0, with "Norvane 1.4.0, start-up error at" and the local time. The library versions, the data folder and the whole message with its indentation follow.

The second input worth checking is a message with a byte that is not UTF-8, for instance a file name containing a lone 0xE9. Today that byte goes unchanged into the labels, which expect UTF-8. The clipboard call expects it too. I pass the message through `g_utf8_make_valid` first, so the byte becomes U+FFFD in the headline, the causes and the report alike. Only the dialog's copy of the text is affected, since the conversion works on a new string.

The report sits in the message area under a "Details" expander, closed at first, so the dialog opens looking almost as it does now. I want it readable there and not only copyable, because it names the data folder, which usually contains the account name, and the user should see that before pasting it somewhere. A scrolled window bounds its height, so a long report does not push the buttons off the screen. I use a selectable `GtkLabel` instead of a text view, since a text view brings an input context that this read-only text does not need.

The Copy button needs care because `gtk_dialog_run` returns on any response. Calling it again in a loop after each copy would work for the button itself, but it has a gap. Storing the clipboard runs its own nested loop, and a SIGTERM arriving there would send `GTK_RESPONSE_CLOSE` while no `gtk_dialog_run` is listening, so the request would be lost. Instead I connect to "response" before `gtk_dialog_run` does and stop the emission for `kCopyResponse` only. The dialog then never stops running, and a close that arrives during the store still ends it as soon as the store returns.

The store itself is necessary. An X11 clipboard belongs to the process that filled it, and `fatal` ends the process as soon as the dialog is closed. So the handler calls `gtk_clipboard_set_can_store` and `gtk_clipboard_store` right after setting the text, which hands it to the desktop's clipboard manager. Without such a manager the text lives only as long as the process, and the user has to paste before closing. I see no way around that short of writing a file, which would be a much larger promise.

During the store the Copy button is insensitive, so a second click cannot start another store inside the first. Making a focused button insensitive would leave the dialog without a focused control, so the handler moves the focus to Close. The button reads "Copied" afterwards and can be used again.

Keyboard behaviour has to stay as it is. Close is the default response today, and Return closes the dialog. The expander and the new button both take focus, so I give the focus to Close explicitly before the dialog runs. I also keep `GTK_BUTTONS_CLOSE` rather than adding both buttons by hand, because the toolkit supplies that label in the user's language. The Copy button is then moved to the front of the row, which leaves Close last.

One lifetime issue follows from the handler. It reads the report from `text`, a local variable of `show_error_dialog`, and `gtk_dialog_run` leaves the dialog in existence when it returns. In `report_fatal_error`, which returns to a running application, a click on the leftover dialog could then reach a dead stack frame. I destroy the dialog right after `error_dialog` is reset, which also takes a closed dialog off the screen. The signal sources that hold the pointer are removed in the next two statements, and no loop turns in between.

The report is only as good as the message it receives. When `reserve` fails for a declared window, `run()` passes `record.error().message()`, which is the outermost message alone, so any cause beneath it is lost before the dialog is reached. I use `with_causes_beneath()` there. For an error without causes that should give the same text, so nothing changes for a plain refusal of a label.

A test should find the dialog by its role, check that Return still closes it, and check that the Copy button leaves it open with the clipboard holding the heading, the data folder and the unchanged message. A second case should send SIGTERM after a copy and expect the usual exit. It is also worth pinning that a message with an invalid byte gives valid UTF-8 on the clipboard, and that an application without a session bus gets the line about second starts while one that owns its name does not.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/application_impl.h"
 #include "shell/input_method.h"
@@ -24,6 +25,76 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()> *>(data); }
+
+// What the report of a fatal error says of this process, filled in as the
+// application is built and run. Main thread.
+struct RunningAs {
+  std::string version;
+  std::string data_dir;
+  // Nothing keeps a second start away from the data directory.
+  bool unguarded = false;
+};
+RunningAs running_as;
+
+// A fatal error as its dialog shows it.
+struct ErrorText {
+  std::string headline; // the first line of the message
+  std::string causes;   // the other lines, without their indentation
+  std::string report;   // the whole message beneath the facts of this process
+};
+
+// Copies a string that GLib allocated, and frees it.
+std::string take_string(gchar *text) {
+  std::string taken = text == nullptr ? std::string() : std::string(text);
+  g_free(text);
+  return taken;
+}
+
+std::string local_time_now() {
+  GDateTime *now = g_date_time_new_now_local();
+  std::string text = take_string(g_date_time_format(now, "%Y-%m-%d %H:%M:%S %z"));
+  g_date_time_unref(now);
+  return text;
+}
+
+// The libraries the process runs with, not those it was built against.
+std::string library_versions() {
+  const auto dotted = [](guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+  };
+  return "GTK " +
+         dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+         ", WebKitGTK " +
+         dotted(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+}
+
+// Splits `message` for the dialog and writes its report. The toolkit takes
+// UTF-8 only, and a message may quote a file name that is not.
+ErrorText error_text(std::string_view message, const char *what) {
+  const std::string whole =
+      take_string(g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())));
+  const std::size_t first_line_end = whole.find('\n');
+  ErrorText text;
+  text.headline = whole.substr(0, first_line_end);
+  if (first_line_end != std::string::npos) {
+    std::istringstream lines(whole.substr(first_line_end + 1));
+    for (std::string line; std::getline(lines, line);)
+      text.causes += (text.causes.empty() ? "" : "\n") +
+                     line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  text.report = std::string(kProductName);
+  if (!running_as.version.empty())
+    text.report += " " + running_as.version;
+  text.report += std::string(", ") + what + " at " + local_time_now() + "\n";
+  text.report += library_versions() + "\n";
+  if (!running_as.data_dir.empty())
+    text.report +=
+        "Data folder: " + take_string(g_utf8_make_valid(running_as.data_dir.c_str(), -1)) + "\n";
+  if (running_as.unguarded)
+    text.report += "A second start on the data folder is not kept away.\n";
+  text.report += "\n" + whole + "\n";
+  return text;
+}
 
 // The dialog of a fatal error while it is shown. Main thread.
 GtkWidget *error_dialog = nullptr;
@@ -37,30 +108,78 @@
   return true;
 }
 
+// The response of the error dialog's Copy button, which keeps the dialog open.
+constexpr gint kCopyResponse = 1;
+
+void focus_close_button(GtkDialog *dialog) {
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CLOSE));
+}
+
+// Adds the report, folded away at first: the user can read what the Copy
+// button gives before passing it on. A long one scrolls. A label, since a
+// text view would ask the input method for a context.
+void add_report(GtkMessageDialog *dialog, const std::string &report) {
+  GtkWidget *label = gtk_label_new(report.c_str());
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_yalign(GTK_LABEL(label), 0);
+  GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scrolled), 480);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), 160);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  GtkWidget *expander = gtk_expander_new("Details");
+  gtk_expander_set_resize_toplevel(GTK_EXPANDER(expander), TRUE);
+  gtk_container_add(GTK_CONTAINER(expander), scrolled);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)), expander);
+  gtk_widget_show_all(expander);
+}
+
+// Copies the report when asked to. The response goes no further then, so
+// that gtk_dialog_run keeps running: a close that comes while the clipboard
+// is being stored (in a loop of its own) still reaches it.
+void on_error_response(GtkDialog *dialog, gint response, gpointer data) {
+  if (response != kCopyResponse)
+    return;
+  g_signal_stop_emission_by_name(dialog, "response");
+  const std::string &report = static_cast<const ErrorText *>(data)->report;
+  // No second copy from within the store's loop.
+  gtk_dialog_set_response_sensitive(dialog, kCopyResponse, FALSE);
+  focus_close_button(dialog);
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, report.c_str(), static_cast<gint>(report.size()));
+  // The process may end with the dialog: the desktop's clipboard manager, if
+  // there is one, takes the text over now.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  gtk_button_set_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, kCopyResponse)),
+                       "Copied");
+  gtk_dialog_set_response_sensitive(dialog, kCopyResponse, TRUE);
+}
+
 // The fatal error for a user who started the application from a launcher
 // and never sees its standard error: the same text, its causes beneath it, in
-// a dialog of its own (`role`, and `what` for the log, tell a failed start
-// apart). Returns once the dialog is closed, at once when no display can be
-// opened.
+// a dialog of its own, with a report to read and to copy (`role`, and `what`
+// for the log and the report, tell a failed start apart). Returns once the
+// dialog is closed, at once when no display can be opened.
 void show_error_dialog(std::string_view message, const char *role, const char *what) {
   if (gdk_display_get_default() == nullptr) {
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr))
       return;
   }
-  const std::string text(message);
-  const std::size_t first_line_end = text.find('\n');
+  ErrorText text = error_text(message, what);
   GtkWidget *dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                             text.substr(0, first_line_end).c_str());
-  if (first_line_end != std::string::npos) {
-    std::string causes;
-    std::istringstream lines(text.substr(first_line_end + 1));
-    for (std::string line; std::getline(lines, line);)
-      causes += (causes.empty() ? "" : "\n") +
-                line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", causes.c_str());
-  }
+                             text.headline.c_str());
+  if (!text.causes.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             text.causes.c_str());
+  add_report(GTK_MESSAGE_DIALOG(dialog), text.report);
+  // Before the toolkit's own Close button, which stays the last.
+  GtkWidget *copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "Co_py Report", kCopyResponse);
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
   GtkWindow *window = GTK_WINDOW(dialog);
   gtk_window_set_title(window, std::string(kProductName).c_str());
   // The only window of the application: one of its own in the task list.
@@ -68,6 +187,8 @@
   gtk_window_set_role(window, role);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  focus_close_button(GTK_DIALOG(dialog));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_error_response), &text);
   util::log::get("shell")->info("the {} is shown in a dialog until it is closed", what);
   util::log::get("shell")->flush();
   // The end of the desktop session (SIGTERM) or an interrupt (SIGINT) closes
@@ -82,6 +203,8 @@
   error_dialog = dialog;
   gtk_dialog_run(GTK_DIALOG(dialog));
   error_dialog = nullptr;
+  // Its Copy button reads `text`, which goes with this function.
+  gtk_widget_destroy(dialog);
   g_source_remove(on_term);
   g_source_remove(on_interrupt);
 }
@@ -119,6 +242,8 @@
 }
 
 util::Result<std::unique_ptr<Application>> Builder::build(Context context) {
+  running_as = {};
+  running_as.version = context.settings.version.text();
   // Windows must be placeable, which Wayland does not allow: XWayland there.
   gdk_set_allowed_backends("x11");
   // IBus's module answers each key from its daemon later, by default: a
@@ -170,6 +295,7 @@
   // ends here, before any window or the store is touched. Without a data
   // directory there is no store to guard; the setup step reports that.
   if (util::Result<std::filesystem::path> dir = app_data_dir()) {
+    running_as.data_dir = dir->string();
     Impl *impl = impl_.get();
     impl->instance = std::make_unique<SingleInstance>();
     const std::string name = instance_bus_name(impl->context.settings.identifier, *dir);
@@ -178,8 +304,10 @@
       if (!present_error())
         impl->present_library();
     };
-    if (impl->instance->claim(name, show) == SingleInstance::Role::handed_over)
+    const SingleInstance::Role role = impl->instance->claim(name, show);
+    if (role == SingleInstance::Role::handed_over)
       return 0;
+    running_as.unguarded = role == SingleInstance::Role::alone;
   }
 
   auto start = [this] {
@@ -193,7 +321,8 @@
     for (const WindowConfig &config : impl_->context.settings.windows) {
       auto record = impl_->reserve(config.label);
       if (!record)
-        fail_start("error while running the application: " + record.error().message());
+        fail_start("error while running the application: " +
+                   record.error().with_causes_beneath());
       impl_->make_window(*record, config);
     }
     // Page calls arrive through this same loop, so none is served before
